The viewer tests check the level texts of the patient folder tree at two points only after login: the text before the first digit pair and the text after the last one. A viewer that loses, swaps or misplaces a text at another level still passes those checks. A site may set a text before and after every pair, so such a fault would send look-ups to the wrong folder.

Please have the tests cover the texts at all four levels, on both sides of the pair. Include Japanese texts and one that fills its slot, and check the folders that look-ups then open.

A patient folder lies four levels deep. Each level name is a pair of digits from the patient number, with an optional text before and after it. The viewer gets those eight texts from its record and hands them to the path builder, whose `front` and `back` arrays hold four entries each. The start-up test looks at `front[0]`, which must be "K", and at `back[3]`, which must be "号". It says nothing about the other six entries.

That leaves room for real mistakes. If the viewer copied "K" into every `front` entry, `front[0]` would still be "K" and the two present comparisons would pass. The same holds if `back[1]` ended up with a text that belongs elsewhere. I want the start-up test to compare both arrays in full, so that an entry that should be empty is checked as well as one that carries a text.

For that I convert an array of four texts to a `QStringList` with a small helper, `levelTexts`. The tests already compare string lists, and a failure then most likely prints all four levels together, which shows at once whether a text is missing or has moved. A loop with one comparison per level would also work, but it would report a shifted text as several separate failures. The two new comparisons include the old ones, because the first entry of one list is "K" and the last entry of the other is "号", so no check is lost.

Full arrays at start-up are still not enough, because that record has texts at only two places. A mix-up between two empty entries cannot show. So I also want a test whose record has a text in all eight places, chosen so that no two entries of one array are equal and no level has the same text on both sides. Any swap between levels or sides then gives a different folder name.

I take the non-ASCII texts from cases where CP932 is awkward. The second byte of "表" has the same value as a backslash, so code that looked for separators in the bytes instead of the converted text would cut the name there. "リハビリ病棟" is six full-width characters and therefore 12 bytes, which is exactly the capacity of a level slot. An off-by-one in the cut to the slot's capacity would drop its last character. I stay at the capacity and do not go above it, since cutting a longer text is the record's own concern and not the viewer's.

Take patient 12345678 with the fronts "A", "表", "C", "リハビリ病棟" and the backs "a", "b", "号", "d". The folder must be A12a/表34b/C56号/リハビリ病棟78d below the base. If the viewer exchanged the second and third front texts, it would look for C34b/表56号 in the middle of the path and find nothing. The present start-up comparisons would accept that exchange, because they read neither entry. The new test fails on the list comparison and again on the look-up.

The second patient is number 7, which is padded to 00000007 and belongs in A00a/表00b/C00号/リハビリ病棟07d. It shows that the texts also surround pairs made only of zeros. For a third number, 87654321, I create only 87/65/43/21, the tree without any texts. The look-up must answer "接続エラー", because a viewer that ignored the texts would find that folder and open it. The folder list window must therefore open exactly twice, for the first two patients in that order.

Each of these look-ups is the same sequence: type into `PidNo`, click `Button1`, read `ErrorDisp`. The logged-out test and the table-driven look-up test already spell it out. I would rather not write it three more times, so the test's `Viewer` class gets a `lookUp` method that performs the three steps and returns the message. The two existing tests use it too, with the same inputs and the same expected messages. In the logged-out test, typing 12345 must still give "ご使用できません。", and the check on the number of modal dialogs still comes after the click.

The look-up runs the list window through the scripted prompts, so the new test needs a script for `TView`. It only has to record the folder and close the window. I leave the contents of the list out of this test, since its subject is which folder gets opened.

None of this needs a change in the viewer itself. The conversion from CP932 and the joining of the levels are probably correct today, given that the path builder is documented to put each text directly around its pair. What the tests gain is that a later change to the record layout or to the path builder cannot disturb one of the middle levels unnoticed.

@@ -36,6 +36,15 @@
     return text::toCp932(QString::fromUtf8(utf8));
 }
 
+// The texts of the four folder levels as one list, so that a failed check shows all of them.
+QStringList levelTexts(const std::array<QString, 4> &texts)
+{
+    QStringList list;
+    for (const QString &text : texts)
+        list << text;
+    return list;
+}
+
 // A running viewer whose program folder is a temporary folder.
 class Viewer {
 public:
@@ -52,6 +61,13 @@
         form.show();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Types the patient number, clicks the look-up button and returns the message then shown.
+    QString lookUp(const QString &typed)
+    {
+        form.PidNo->setText(typed);
+        form.Button1->click();
+        return form.ErrorDisp->text();
     }
     TForm1 form;
     ViewerWindows windows;
@@ -125,8 +141,8 @@
     EXPECT_TRUE(viewer.form.ErrorDisp->text().isEmpty());
     // The path builder follows the file's base path and level texts.
     EXPECT_EQ(viewer.form.paths().base, charts.path());
-    EXPECT_EQ(viewer.form.paths().front[0], "K");
-    EXPECT_EQ(viewer.form.paths().back[3], QString::fromUtf8("号"));
+    EXPECT_EQ(levelTexts(viewer.form.paths().front), (QStringList{"K", "", "", ""}));
+    EXPECT_EQ(levelTexts(viewer.form.paths().back), (QStringList{"", "", "", "号"}));
 }
 
 TEST_F(ViewerTest, LogsInOnlyWithAMatchingSlot)
@@ -215,10 +231,8 @@
         EXPECT_EQ(prompts.count("modal"), c.logins) << c.what;
         EXPECT_EQ(prompts.count("error"), 0) << c.what;
         // Looking up while logged out is refused.
-        viewer.form.PidNo->setText("12345");
         // A look-up while logged out shows the unusable message and opens no dialog.
-        viewer.form.Button1->click();
-        EXPECT_EQ(viewer.form.ErrorDisp->text(), "ご使用できません。") << c.what;
+        EXPECT_EQ(viewer.lookUp("12345"), "ご使用できません。") << c.what;
         EXPECT_EQ(prompts.count("modal"), c.logins) << c.what;
     }
 }
@@ -286,9 +300,7 @@
         {"0012345", ""},           {"99999999", ""},
     };
     for (const Case &c : cases) {
-        viewer.form.PidNo->setText(c.typed);
-        viewer.form.Button1->click();
-        EXPECT_EQ(viewer.form.ErrorDisp->text(), c.message) << c.typed.toStdString();
+        EXPECT_EQ(viewer.lookUp(c.typed), c.message) << c.typed.toStdString();
     }
     // Only the three successful look-ups opened the list. Just the two with a row opened their
     // PDF.
@@ -297,6 +309,37 @@
     EXPECT_EQ(prompts.opened, (QStringList{patient + "/HP0001_12345_0.pdf", patient + "/HP0001_12345_0.pdf"}));
     // Opening the entry leaves the file where it was.
     EXPECT_TRUE(QFile::exists(patient + "/HP0001_12345_0.pdf"));
+}
+
+TEST_F(ViewerTest, PutsTheTextsOfEveryLevelAroundItsPair)
+{
+    // Each level has its own two texts, so a text at the wrong level or on the wrong side leads
+    // to another folder. The second CP932 byte of 表 is that of a backslash, and リハビリ病棟
+    // fills the 12 bytes of its slot.
+    record.front = {"A", cp("表"), "C", cp("リハビリ病棟")};
+    record.back = {"a", "b", cp("号"), "d"};
+    writeFile();
+    typeLogin("100", "");
+    const QString full = charts.make(QString::fromUtf8("A12a/表34b/C56号/リハビリ病棟78d"));
+    const QString padded = charts.make(QString::fromUtf8("A00a/表00b/C00号/リハビリ病棟07d"));
+    // This patient's folder exists only under the bare pairs.
+    charts.make("87/65/43/21");
+    Viewer viewer(program, prompts);
+    viewer.start();
+    ASSERT_TRUE(viewer.form.loggedIn());
+    EXPECT_EQ(levelTexts(viewer.form.paths().front), (QStringList{"A", "表", "C", "リハビリ病棟"}));
+    EXPECT_EQ(levelTexts(viewer.form.paths().back), (QStringList{"a", "b", "号", "d"}));
+
+    QStringList folders;
+    prompts.modalScripts["TView"] = [&](QDialog &) {
+        folders << viewer.windows.View->folder();
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(viewer.lookUp("12345678"), "");
+    EXPECT_EQ(viewer.lookUp("7"), "");
+    // A folder without the texts is not the patient's folder.
+    EXPECT_EQ(viewer.lookUp("87654321"), "接続エラー");
+    EXPECT_EQ(folders, (QStringList{full, padded}));
 }
 
 TEST_F(ViewerTest, TheLoginDialogStartsEmptyAndMasked)
